The language test for the birthday boxes only reads the name of one entry in the month list. It would still pass if a box showed the wrong month for a stored birthday, or gave back the wrong month after a German name was chosen. Please make the test pin down, in German, both the month shown and the date returned, with and without a year, so that translated names cannot corrupt birthdays.

The present month check builds a `DateBox` and compares `birthday.month->itemText(12)` with the expected name. That proves index 12 holds "December" or "Dezember", but the box is never given a date and never asked for one. The comment above the check states the assumption that month entries start at index 1, yet nothing ties that index to the `CardDate` the box hands back. The labels already have a test of the "shown translated, kept as stored" kind, and months need the same one.

A concrete case shows the gap. Suppose `date()` were off by one and returned month 11 while "Dezember" was selected. The present check would still pass, because `itemText(12)` is still "Dezember". With the new check, a box given 24 December 1990 must show "Dezember" and return year 1990, month 12, day 24, so the wrong month fails the comparison. If the user then picks "Oktober", the box must show "Oktober" and return year 1990, month 10, day 24.

I keep the existing check, because it covers the list's wording in both languages, and add a separate data-driven test beside it. Folding the round trip into `writtenInTheLanguage` would mix stored dates into a table about wording, and a failure there would say less about its cause. The new test uses German only, since "Dezember" and "Oktober" differ from their English names, so a lookup that quietly relied on English names would show up. Both names are plain ASCII, which keeps source encoding out of the question.

To choose a month I look up its text with `findText` and pass the result to `setCurrentIndex`, instead of passing the number 10. A fixed index would repeat the very assumption under test. If the name is missing, `findText` returns -1, the selection is cleared and the check of the shown text fails first, which points at the name and not at the date. Comparing the whole `CardDate` rather than just its month also catches a day or year that changes along the way. `CardDate` has a defaulted `operator==`, so `QCOMPARE` can compare it directly.

A birthday may be known without its year, and `CardDate` marks that with a year of 0. I therefore run both the untouched and the changed month with 1990 and with 0, so a box that invented a year would fail. Day 24 exists in both months, so no clamping of the day can blur the result. The implementation of `DateBox` is probably already correct here, because `setDate` and `date` are its public way in and out, so I expect the new rows to hold without any change to the widget. The class's `cleanup` slot restores English after every row, so the German setting does not leak into later tests.

@@ -17,6 +17,8 @@
     void cleanup() { CaptionFit::use(QStringLiteral("en")); }
     void writtenInTheLanguage_data();
     void writtenInTheLanguage();
+    void monthShownTranslatedKeptAsStored_data();
+    void monthShownTranslatedKeptAsStored();
     void labelShownTranslatedKeptAsStored_data();
     void labelShownTranslatedKeptAsStored();
 };
@@ -73,6 +75,36 @@
     const DateBox birthday(QStringLiteral("Birthday"), QStringLiteral("Birthday"));
     // December is expected at index 12, so the month entries start at index 1.
     QTEST(birthday.month->itemText(12), "month");
+}
+
+void tst_LocalFormats_sync::monthShownTranslatedKeptAsStored_data()
+{
+    QTest::addColumn<int>("year");       // 0: the card gave none
+    QTest::addColumn<QString>("chosen"); // empty: left as shown
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("keptMonth");
+    // Every row starts from a stored 24 December.
+    QTest::newRow("as stored") << 1990 << "" << "Dezember" << 12;
+    QTest::newRow("another month chosen") << 1990 << "Oktober" << "Oktober" << 10;
+    QTest::newRow("no year, as stored") << 0 << "" << "Dezember" << 12;
+    QTest::newRow("no year, another month chosen") << 0 << "Oktober" << "Oktober" << 10;
+}
+
+// The month reads in the user's language; the date given back is the one that name stands for.
+void tst_LocalFormats_sync::monthShownTranslatedKeptAsStored()
+{
+    QFETCH(int, year);
+    QFETCH(QString, chosen);
+    QFETCH(int, keptMonth);
+    CaptionFit::use(QStringLiteral("de"));
+    DateBox birthday(QStringLiteral("Birthday"), QStringLiteral("Birthday"));
+    birthday.setDate({year, 12, 24});
+    // Chosen by its name, not by its place; a name that is missing leaves nothing shown.
+    if (!chosen.isEmpty())
+        birthday.month->setCurrentIndex(birthday.month->findText(chosen));
+    QTEST(birthday.month->currentText(), "shown");
+    const CardDate kept{year, keptMonth, 24};
+    QCOMPARE(birthday.date(), kept);
 }
 
 void tst_LocalFormats_sync::labelShownTranslatedKeptAsStored_data()
